The WriteAll test that claims to cover short writes does not provoke any. Its pipe is blocking, so one write simply waits until the reader has taken the whole text. The text is also a single repeated letter, so a resume at the wrong offset would go unnoticed.

Please make the tests really exercise a write that a signal cuts short, and a partial write followed by a failure. Use content that reveals lost, repeated or misplaced pieces, and give the existing test a truthful name and comment. Signal actions that the write tests change must be restored afterwards.

WriteAll promises in its header to go on after an interruption or a short write, and to return false with errno set when a write fails. The test named WritesEveryByteThroughShortWrites is meant to pin the first half of that promise. Its comment says that the writes are short while the reader empties the pipe, and that statement is wrong for the pipe it uses.

TPipeEnds calls pipe2 with O_CLOEXEC and no other flag, so both ends are blocking. On a blocking pipe, a write larger than the free room does not return a partial count. The kernel copies what fits, puts the thread to sleep, and continues as the reader makes room. The call normally returns only when it has taken everything, unless a signal handler interrupts it, and this test installs none. An implementation consisting of a single write call would therefore pass.

The content is a second weakness. The data is 1 << 20 copies of 'x', and the checks compare the size and the bytes. Suppose a faulty loop sees 65536 bytes accepted and then sends the remaining 983040 bytes from the start of the buffer again. The reader still gets 1048576 copies of 'x', so both checks pass. With consecutive numbers separated by spaces, the bytes after position 65536 would begin again with "0 1 2", and the comparison would fail.

I therefore need a real short write, and preferably one that does not depend on lucky timing. Signalling the writer at random while a reader drains the pipe would often work, but it would leave open whether any write was actually cut. Instead, the test does not read at first. When poll no longer reports the write end as writable, the pipe is full, and since the data is far larger than the pipe, the writer must still be inside its first write. A signal sent to that thread then makes the call return the part already taken.

The handler has to be installed without SA_RESTART. For a partly completed write this makes no difference, because the short count is returned either way. After that, however, WriteAll calls write again on a pipe that is still full, where nothing can be taken. A further signal landing there produces EINTR, whereas SA_RESTART would hide it inside the kernel. I send three signals and wait for the handler count after each one, because pending signals of the same number merge. The first reliably hits a partial write, and the later ones most likely hit a write that has taken nothing.

The signal must go to the writing thread and not to the process, so I use pthread_kill with the native handle of the std::thread. The handler only increments an atomic counter, which is safe in a handler and can be read by the test thread. The writer closes its own end when its lambda finishes, so ReadAll reaches the end of the stream. The test thread polls the plain integer p.Write and does not touch the TFileDescriptor that the other thread owns.

The second case is a partial write with no successful continuation. With O_NONBLOCK on the pipe and nobody reading, the first write takes whatever the pipe holds and the next fails with EAGAIN. On a typical pipe of 65536 bytes, 4 MiB of data gives a short count of 65536 and then the error. WriteAll has to return false with errno equal to EAGAIN, because the header exempts only interruptions and short writes from being failures. The test also reads back what arrived and checks that it is a non-empty, proper prefix of the data. I do not fix the count at 65536, because pipe capacity depends on the system.

For the same reason the new cases use 1 << 22 bytes. Where pages are 64 KiB, a default pipe of sixteen pages can hold 1 MiB, which is too close to the size of the existing data for a test that relies on overfilling the pipe. To create the non-blocking pipe, I let TPipeEnds take extra flags that default to 0. Every plain `TPipeEnds p;` keeps compiling and still gets a blocking pipe with O_CLOEXEC.

A faulty WriteAll should fail the test and not hang it while the test thread waits for a full pipe or for the handler. WaitFor therefore checks its condition up to 5000 times with a one-millisecond pause, and then reports whether the condition holds. I use EXPECT and not ASSERT there, because returning early with a joinable thread would terminate the whole test program. The comparisons in the new cases are written as a boolean, so that a failure does not print megabytes of numbers.

Changing a signal action calls for a reliable way back. The test of the failed write already saves the SIGPIPE action in `before` and restores it on its last line. The new test needs the same for SIGUSR1, but through sigaction, since std::signal leaves the restart behaviour to the platform. A small TSignalAction that restores the former action in its destructor serves both tests, so I move the SIGPIPE case to it. It is declared first there, so SIGPIPE stays ignored until the descriptor has been closed, and the checks for EPIPE and EBADF stay as they are.

The existing test remains useful as the plain case of one large write with a concurrent reader. I keep its checks, give it the numbered content, and rename it to say that the reader empties the pipe. Anything that selects this test by its old name would need the new one, which I consider acceptable because the old name is misleading.

Taken together, the cases separate the likely mistakes. A WriteAll that ignores the count loses the tail in the interrupted case and wrongly reports success in the non-blocking one. One that resumes at the wrong offset delivers the wrong numbers, and one that gives up on EINTR most likely returns false in the interrupted case. An implementation that follows its header should pass all of them, so the production code does not have to change.

@@ -1,7 +1,10 @@
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,9 +20,9 @@
 
 struct TPipeEnds {
     int Read = -1, Write = -1;
-    TPipeEnds() {
+    explicit TPipeEnds(int flags = 0) {
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
         Read = fds[0];
         Write = fds[1];
     }
@@ -32,6 +35,40 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) r.append(buf, size_t(n));
     return r;
 }
+
+// Consecutive numbers, at least `size` bytes: a piece lost, repeated or out of place shows.
+std::string Numbers(size_t size) {
+    std::string r;
+    for (int i = 0; r.size() < size; ++i) r += std::to_string(i) + ' ';
+    return r;
+}
+
+bool IsFull(int pipeWriteEnd) {
+    pollfd p{pipeWriteEnd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Waits some seconds at most: a condition that never comes fails the test instead of hanging it.
+template <class TCondition>
+bool WaitFor(TCondition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Sets the action of a signal and puts the former one back when it goes.
+// Without SA_RESTART: a handled signal interrupts a blocked write.
+struct TSignalAction {
+    int Signal;
+    struct sigaction Before = {};
+    TSignalAction(int number, void (*handler)(int)) : Signal(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(Signal, &action, &Before), 0);
+    }
+    ~TSignalAction() { ::sigaction(Signal, &Before, nullptr); }
+};
+
+std::atomic<int> Interruptions{0};
 } // namespace
 
 TEST(FileDescriptor, TheOwnerClosesItsDescriptorWhenItGoes) {
@@ -80,9 +117,9 @@
     EXPECT_EQ(stale.Close(), EBADF);
 }
 
-TEST(WriteAll, WritesEveryByteThroughShortWrites) {
-    // more than a pipe takes at once: the writes are short while the reader empties it
-    const std::string data(1 << 20, 'x');
+TEST(WriteAll, WritesEveryByteWhileTheReaderEmptiesThePipe) {
+    // more than a pipe usually takes at once: the write waits while the reader empties it
+    const std::string data = Numbers(1 << 20);
     TPipeEnds p;
     TFileDescriptor read(p.Read);
     std::string got;
@@ -97,8 +134,46 @@
     EXPECT_EQ(got, data);
 }
 
+TEST(WriteAll, GoesOnWhereAnInterruptedWriteStopped) {
+    const std::string data = Numbers(1 << 22);
+    TSignalAction counting(SIGUSR1, [](int) { ++Interruptions; });
+    Interruptions = 0;
+    TPipeEnds p;
+    TFileDescriptor read(p.Read);
+    bool written = false;
+    std::thread writer([&] {
+        TFileDescriptor write(p.Write);
+        written = WriteAll(write.Get(), data);
+    });
+    // nobody reads yet: the first signal cuts a write short that has filled the pipe
+    EXPECT_TRUE(WaitFor([&] { return IsFull(p.Write); }));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+        EXPECT_TRUE(WaitFor([&] { return Interruptions >= i; }));
+    }
+    const std::string got = ReadAll(read.Get());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == data);
+}
+
+TEST(WriteAll, AFailureAfterAShortWriteIsReported) {
+    // nobody reads: the first write takes what the pipe holds, the next one finds no room
+    const std::string data = Numbers(1 << 22);
+    TPipeEnds p(O_NONBLOCK);
+    TFileDescriptor read(p.Read), write(p.Write);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(write.Get(), data));
+    EXPECT_EQ(errno, EAGAIN);
+    write.Reset();
+    const std::string got = ReadAll(read.Get());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(got == data.substr(0, got.size()));
+}
+
 TEST(WriteAll, AFailedWriteIsReportedWithItsError) {
-    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    TSignalAction ignored(SIGPIPE, SIG_IGN);
     TPipeEnds p;
     TFileDescriptor write(p.Write);
     ::close(p.Read);
@@ -108,5 +183,4 @@
     errno = 0;
     EXPECT_FALSE(WriteAll(-1, "Lagemeldung"));
     EXPECT_EQ(errno, EBADF);
-    std::signal(SIGPIPE, before);
 }
